`average` and `lookback` take the kind of average as a number, and any number past the listed kinds silently gives a simple mean. Four averages that users commonly want therefore cannot be had from them, although the simple mean hides that. Please support them under the next free numbers: Wilder's average as 9, the Hull average as 10, a zero-lag exponential average as 11 and the moving median as 12. `lookback` must report the matching first record for each. Kinds 0 to 8 keep their results, and numbers outside 0 to 12 still mean the simple mean.

The dispatch in `average` ends in a `default` branch that returns `simple(call, x, p)`, and its comment says that any kind not listed falls back to the simple mean. `lookback` ends the same way: an unknown kind looks back `periods - 1` records. A caller who passes 9 gets a plausible column and no hint that the number means nothing. These numbers are where further averages belong.

I choose four. Wilder's average costs nothing, because `wilder` already exists as `smoothed` with the factor `1.0 / periods`; only the way to it by number is missing. The Hull and zero-lag averages answer the usual complaint about the plain ones, which is that they trail the price. The median answers the other complaint, which is that one outlier drags a mean along. All four need a single column and a period count, so they fit the signature of `average` as it stands.

The kinds are an enumeration in the header, numbered 0 to 8 after TA-Lib. I leave that enumeration alone and number the new kinds in an enumeration local to this file, beginning one past `Kind::Tillson`. Putting cases for 9 to 12 straight into the present switches would be shorter, but those switches are over `Kind`, and compilers commonly warn about case values that are not among its enumerators. Handing the `default` branch to a second switch over the local enumeration avoids that and keeps the two sets of numbers apart.

The zero-lag average rests on a simple fact: on a straight line, an exponential average of `periods` records trails by (`periods` - 1) / 2 records. I add to each value its own move over that many records, x + (x - x `trail` records back), and then take the exponential average of the result. That sum is twice one column less another, which is what `formulas::TwiceLess` already makes for the double average. A lagged input for `call.of` is also an established pattern here, so no new formula or kernel is needed.

The Hull average is built the same way from existing parts. It takes twice the weighted mean of half the periods, less the weighted mean of all of them, and smooths that with a weighted mean of about the square root of the periods. I round the root to the nearest whole number and halve the periods by integer division. Conventions differ on both, so the comments state them. The root of a whole number is never exactly halfway between two whole numbers, so the rounding has no ties to settle.

The median has no kernel, and I do not want to pretend otherwise. It goes through `call.each`, whose step still runs on plain doubles first where the inputs allow it and on checked numbers otherwise. Each row gathers its window and uses `std::nth_element`, so a row takes time proportional to the window on average. A sorted window kept from row to row would be faster for long periods. However, it would be state that a continued call has to carry, and what a walk carries must be trivially copyable. Computing every row from its own window gives the same value wherever the computation resumes.

Memory needs a little care there. Periods may be far larger than the series, and a buffer sized from `periods` up front could be enormous for a call that computes no row at all. I therefore let the buffer grow as values are read, so that it only reaches a size that the column really supplies. The buffer lives outside the step, which saves an allocation per record.

For an odd number of periods the median is the middle value. For an even number it is the mean of the two middle ones: after `std::nth_element` the upper one is in place, and the lower one is the largest value ahead of it. The addition and the halving run in the step's own number type, so an overflow is met by the checked arithmetic, as it is in the other steps.

A rising line makes a good example. Take the values 1, 2, 3, 4, 5 and 4 periods, with the column starting at record 1. Today kind 10 gives the simple mean, 3.5 at record 5. Under the new code the weighted mean of 2 trails the line by 1/3 and that of 4 trails it by 1, so their combination is r + 1/3 at record r. The final weighted mean of 2 takes the 1/3 away again, and record 5 gets 5, up to rounding. Kind 9 on the same input starts with 2.5 at record 4 and gives 2.5 + (5 - 2.5) / 4 = 3.125 at record 5.

For the median, take 10, 11, 50, 12, 13 and 5 periods. Kind 12 gives 19.2 at record 5 today, which is above four of the five values. The new result is 12. With 4 periods, the first four values give 11.5, the mean of 11 and 12, where the simple mean gives 20.75.

`lookback` has to move together with `average`, because other code in the program asks it where an average begins. Wilder and the median begin `periods - 1` records after the column does, just like the simple mean. The Hull average needs the smoothing window less one on top: for 4 periods it looks back 4 records instead of 3. The zero-lag average needs its trail on top: for 5 periods that is 4 + 2 = 6. I compute both extra amounts in small helpers that the averages share with `lookback`, so the two cannot drift apart.

Short periods work without special handling. One period or fewer gives the column itself and no lookback before any kind is considered, and I keep that. With 2 periods the Hull average uses windows of 1, 2 and 1, and a weighted mean of one value is that value. The zero-lag average then has a trail of 0, so it is the plain exponential average of 2.

One thing still has to be checked outside this code. The methods that take an average type probably validate it before they get here, since there is a standard fault for an invalid moving average type. Where such a check stops at 8, callers keep getting that fault until it is widened. That is a safe state, because nothing changes for them. The one visible difference in `average` and `lookback` is for 9 to 12, which meant the simple mean until now.

Tests should call `average` and `lookback` directly. For each new kind they should pin a few values by hand, as above, and check that the first computed record equals the column's first plus the lookback, for odd and even periods and for 2 and 3. The median needs an outlier and an even window. Kind 13 and a negative kind should still equal kind 0, and periods of 1 should return the column unchanged. A series shorter than the lookback is worth a case as well.

@@ -6,10 +6,14 @@
  * on the number type. Where each row depends on the one before, the column goes through chain,
  * cascade, begun or recursion. There a seed or a head is computed first, and its last values are
  * handed to the kernel. The first place of each result reflects how many earlier records it needs.
+ * Beside the kinds of average that Kind lists, average and lookback know those of Further, by the
+ * numbers 9 to 12.
  */
 #include "orvex/standard/parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "orvex/kernels/chains.h"
 #include "orvex/kernels/kernels.h"
@@ -125,6 +129,24 @@
   return smoothed(call, x, periods, 1.0 / periods);
 }
 
+namespace {
+
+/// How many records an exponential average of so many periods trails a straight line, without a half one.
+int trailOf(int periods) {
+  return (periods - 1) / 2;
+}
+
+/// The exponential average of x moved on by its own last move, which makes up for the trail.
+Series zeroLag(Call& call, const Series& x, int periods) {
+  const int trail = trailOf(periods);
+  // x + (x - x trail records back): on a straight line, the value that comes trail records later.
+  const Series ahead = call.of<formulas::TwiceLess>(x.first + trail, {x, {x, trail}});
+  // For x.first 1 and periods 5, ahead starts at record 3 and the average at record 7.
+  return exponential(call, ahead, periods);
+}
+
+}  // namespace
+
 Series weighted(Call& call, const Series& x, int periods) {
   // The sum of the weights 1 to periods; for 4 that is 10.
   const double total = 0.5 * periods * (periods + 1.0);
@@ -147,6 +169,28 @@
   // Either way the windows cover periods records.
   return simple(call, simple(call, x, (periods + 1) / 2), periods / 2 + 1);
 }
+
+namespace {
+
+/// The window of the last mean in a Hull average: the square root of the periods, to the nearest whole number. The
+/// root of a whole number never lies halfway between two.
+int hullSmoothing(int periods) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(periods))));
+}
+
+/// The Hull average, for 2 periods or more: twice the weighted mean of half the periods less that of all of them,
+/// smoothed by a short weighted mean.
+Series hull(Call& call, const Series& x, int periods) {
+  // Half of an odd number of periods is rounded down: 2 of 5.
+  const Series fast = weighted(call, x, periods / 2);
+  const Series slow = weighted(call, x, periods);
+  // Starts where slow does, periods - 1 records after x.first.
+  const Series ahead = ofBoth<formulas::TwiceLess>(call, fast, slow);
+  // For x.first 1 and periods 4, ahead starts at record 4 and the average at record 5.
+  return weighted(call, ahead, hullSmoothing(periods));
+}
+
+}  // namespace
 
 Series kaufman(Call& call, const Series& x, int periods) {
   // Efficiency needs the value periods records back, so the average starts periods after x.first,
@@ -237,6 +281,65 @@
                     });
 }
 
+namespace {
+
+/// The kinds of average beside those of Kind, by the numbers that follow its last one.
+enum class Further { Wilder = static_cast<int>(Kind::Tillson) + 1, Hull, ZeroLag, Median };
+
+/// The median of the last values: the middle one, or the mean of the two middle ones of an even number.
+Series median(Call& call, const Series& x, int periods) {
+  // Working space of the step. It grows as values are read, so that periods beyond the end of the
+  // series take no memory.
+  std::vector<double> window;
+  return call.each(x.first + periods - 1, [&]<class T>(At<T> at, int r) {
+    window.clear();
+    for (int j = 0; j < periods; ++j) window.push_back(double(at(x, r - j)));
+    const auto middle = window.begin() + periods / 2;
+    // Puts the value of that rank at middle, and none that is larger before it.
+    std::nth_element(window.begin(), middle, window.end());
+    const T upper = T(*middle);
+    if (periods % 2 == 1) return T(upper);
+    // The lower one of the two is the largest of those before middle.
+    const T lower = T(*std::max_element(window.begin(), middle));
+    return T((lower + upper) / 2);
+  });
+}
+
+/// What lookback gives for a number that Kind does not list, for 2 periods or more.
+Place furtherLookback(int kind, int periods) {
+  const Place window = Place{periods} - 1;
+  switch (static_cast<Further>(kind)) {
+    case Further::Hull:
+      // The last mean needs its own window of the values that begin after the longest one.
+      return window + hullSmoothing(periods) - 1;
+    case Further::ZeroLag:
+      // The values that are averaged begin as many records late as they look back.
+      return window + trailOf(periods);
+    default:
+      // Wilder's average and the median begin with the first full window, as the simple mean does.
+      return window;
+  }
+}
+
+/// What average gives for a number that Kind does not list, for 2 periods or more.
+Series furtherAverage(Call& call, int kind, const Series& x, int periods) {
+  switch (static_cast<Further>(kind)) {
+    case Further::Wilder:
+      return wilder(call, x, periods);
+    case Further::Hull:
+      return hull(call, x, periods);
+    case Further::ZeroLag:
+      return zeroLag(call, x, periods);
+    case Further::Median:
+      return median(call, x, periods);
+    default:
+      // Kind::Simple, and any number that stands for no kind.
+      return simple(call, x, periods);
+  }
+}
+
+}  // namespace
+
 Place lookback(Integer kind, Integer periods) {
   // Records before the first value of a plain window average.
   const Place window = Place{periods.value()} - 1;
@@ -256,8 +359,9 @@
     case Kind::Tillson:
       return 6 * window;
     default:
-      // Simple, exponential, weighted, triangular and any unknown kind all look back periods - 1.
-      return window;
+      // Simple, exponential, weighted, triangular and any unknown kind all look back periods - 1;
+      // of the kinds in Further, some look back more.
+      return furtherLookback(kind.value(), periods.value());
   }
 }
 
@@ -289,8 +393,9 @@
     case Kind::Tillson:
       return tillson(call, x, p, 0.7);
     default:
-      // Any kind not listed above, Simple among them, falls back to the simple mean.
-      return simple(call, x, p);
+      // The kinds in Further. Any other one not listed above, Simple among them, falls back to the
+      // simple mean there.
+      return furtherAverage(call, kind.value(), x, p);
   }
 }
 
